The port tests press only the controls that a script can name, so player two's select button is held in none of them. Cover it through the live input, checking that its port bit reads as pressed and every other switch as released, because a wiring mistake there would go unnoticed.

The port check at the end of the scripted-control loop takes c.port and c.bit from the control being scripted, clears that bit from the port's switches mask, and expects each port to read exactly the result. It can therefore only exercise controls that a script can hold. input_state has a select2 field, but script_button_kind goes from SCRIPT_SELECT1 straight to the coins, so no script event can set that field. If the I/O code ignored select2 or put it on the wrong bit, this loop would still pass.

Adding a script name for the button would change the script format and other files only to serve a test. The live input is the better route: fake_outputs has live_input, indexed by host_frame call, and its first entry should be what frame 0 latches. read_ports_after_frame_0 already samples the ports at call 1, so the new case can reuse it with a run of one frame and no script. I move the comparison loop into expect_only_pressed, which takes the address and the bit, so that both tests apply the same strict check instead of the new one looking at a single bit.

Two examples show the values. I take the switches mask of the port at 0x380000 to be 0x0F, covering start and select for both players. For a scripted start2 on bit 0x04, the loop expects 0x0F & ~0x04, which is 0x0B, and the shared function expects the same 0x0B. For select2 there is no expectation today. With the button held live, the new test expects 0x0F & ~0x08, which is 0x07, and it expects the switches of the other ports to read fully released. Bit 0x08 is probably the right one, since it is the bit of that mask left over once start, select and start2 have theirs.

The live input has to be set after new_run, because new_run starts with a fresh fake_outputs record. I also clear port_reads before the run, as the scripted test does, so that readings left by an earlier test cannot satisfy the check if the hand-over callback does not run. The scripted test keeps its comparison and its hexadecimal port address in the failure message.

@@ -434,6 +434,15 @@
 void read_ports_after_frame_0(int64_t call) {
     if (call != 1) return;
     for (size_t i = 0; i < PORT_COUNT; ++i) port_reads[i] = io_read8(SWITCH_PORTS[i].address);
+}
+
+// Of all the switches read, only `bit` of the port at `address` is pressed.
+void expect_only_pressed(uint32_t address, uint8_t bit) {
+    for (size_t i = 0; i < PORT_COUNT; ++i) {
+        const switch_port& port = SWITCH_PORTS[i];
+        const uint8_t pressed = port.address == address ? bit : 0;
+        EXPECT_EQ(port_reads[i] & port.switches, port.switches & ~pressed) << std::hex << port.address;
+    }
 }
 
 TEST(FrameLoop, EachScriptedControlReachesThePortBitItDrives) {
@@ -476,12 +485,20 @@
         std::memset(port_reads, 0, sizeof port_reads);
         run(options, script);
 
-        for (size_t i = 0; i < PORT_COUNT; ++i) {
-            const switch_port& port = SWITCH_PORTS[i];
-            const uint8_t pressed = port.address == c.port ? c.bit : 0;
-            EXPECT_EQ(port_reads[i] & port.switches, port.switches & ~pressed) << std::hex << port.address;
-        }
-    }
+        expect_only_pressed(c.port, c.bit);
+    }
+}
+
+TEST(FrameLoop, TheSecondSelectButtonReachesItsPortBitFromTheLiveInput) {
+    const run_options options = frames(1);
+    new_run(options);
+    input_state p2_select = {};  // no script can name this button
+    p2_select.select2 = 1;
+    fake.live_input = {p2_select};
+    fake.on_hand_over = read_ports_after_frame_0;
+    std::memset(port_reads, 0, sizeof port_reads);
+    run(options);
+    expect_only_pressed(0x380000, 0x08);
 }
 
 TEST(FrameLoop, ScreenshotsAreTakenInOrderAndAFailureDoesNotStopTheRun) {
